On an X server with RandR 1.3 or 1.4, the monitors of a screen are known only through Xinerama. When Xinerama is off, or the display has more than one X screen, two monitors side by side are reported as a single one the size of the whole screen, so anything placed by monitor spans both. We want the active monitors of the requested screen reported there too, without making the server probe its outputs. Servers whose RandR 1.5 monitors or Xinerama heads are found today must keep their results, and the whole screen must remain the last resort.

`ReadMonitors` has two real sources today. It uses the RandR monitor list if `HasRandrMonitors` accepts the server, which takes version 1.5 or later, and it uses Xinerama's heads if the list is still empty and `ScreenCount(display) == 1`. After that it falls straight through to a single rectangle made of `DisplayWidth` and `DisplayHeight`. A server with RandR 1.3 or 1.4 therefore depends on Xinerama entirely, even though its own RandR already knows which CRTCs show which part of the screen.

The gap is easiest to see with two X screens on a RandR 1.4 server. Suppose screen 0 is 3840 by 1080 and has two active CRTCs, at {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. The version test fails because 4 is less than 5, the Xinerama branch is skipped because `ScreenCount` is 2, and the result is the one rectangle {0, 0, 3840, 1080}. Both the start-up's desktop reading and the X11 driver call `ReadMonitors`, so both take that double-width area for one monitor.

The missing source is the CRTC list. I add `RandrCrtcs`, which asks for the screen resources through `RootWindow(display, screen)` and collects the rectangle of each active CRTC. Because the request names a root window, it belongs to the requested screen, so it needs no `ScreenCount` condition like the one on Xinerama. In the example above, the new code returns the two 1920 by 1080 rectangles in the order the server lists its CRTCs.

I place this source after Xinerama and not before it. Asking the CRTCs first would also cover these servers, but it could change the order, or even the set, of monitors where Xinerama already answers. With the `monitors.empty()` condition, a server that gives RandR 1.5 monitors or Xinerama heads never reaches the new branch and returns what it returns now. A server with RandR 1.5 that yields nothing from either source does reach it, which is harmless: if it has no active CRTC, the whole-screen rectangle still follows.

CRTCs exist from RandR 1.2 on, but I require 1.3. That version brings `XRRGetScreenResourcesCurrent`, which returns what the server already knows, whereas `XRRGetScreenResources` may make it probe its outputs, and that can be slow. The driver reads the monitors again as they change, so a probe on each read would be a poor trade for very old servers. To avoid a second copy of the extension and version check, I turn `HasRandrMonitors` into `HasRandr` with the wanted minor version as a parameter. The monitor list passes 5 and the CRTC list passes 3, and the `XQueryExtension` call still comes before any RandR call.

A few details matter inside the loop. A CRTC that is off has mode `None` and normally a size of zero, so I require a mode and a positive width and height. `XRRGetCrtcInfo` can return null, in which case that CRTC is skipped and the others are kept. The width and height are unsigned in `XRRCrtcInfo`, so they need a cast inside the braces of `SDL_Rect`, where a narrowing conversion is an error. Each info block is released before the next one is requested, and the resources are released after the loop.

Mirrored outputs can occupy two CRTCs with the same rectangle. I pass the result through `WithoutContainers`, as the other two sources do, and its contract is that the first of equal rectangles stays. Two CRTCs at {0, 0, 1920, 1080} therefore count as one monitor, and no separate duplicate check is needed.

A test of the new branch needs a server, or a stand-in for the Xlib calls, with RandR 1.4 and two X screens. It should pin down the two rectangles from the example, an inactive CRTC being left out, and the whole screen coming back when no CRTC is active. The summary at the top of the header names only the three older sources and should mention CRTCs when that header is next touched; its promises about coordinates, order and a non-empty result still hold.

@@ -1,5 +1,6 @@
 // Monitors from RandR 1.5 (XRRGetMonitors, which also lists the monitors that `xrandr --setmonitor` made), Xinerama's
-// heads where the server has no RandR 1.5, and the whole screen where it has neither.
+// heads where the server has no RandR 1.5, the active CRTCs of RandR 1.3 where Xinerama gives no heads either, and the
+// whole screen where none of them answers.
 #include "compat/process/x_monitors.h"
 
 #include <X11/extensions/Xinerama.h>
@@ -11,12 +12,13 @@
 
 namespace {
 
-bool HasRandrMonitors(Display* display)
+// Whether the server has RandR 1.`wantedMinor` or later.
+bool HasRandr(Display* display, int wantedMinor)
 {
     // Asked of the server first: Xlib's RandR calls complain on standard error where it is missing.
     int opcode = 0, event = 0, error = 0, major = 0, minor = 0;
     return XQueryExtension(display, "RANDR", &opcode, &event, &error) && XRRQueryVersion(display, &major, &minor)
-        && (major > 1 || (major == 1 && minor >= 5));
+        && (major > 1 || (major == 1 && minor >= wantedMinor));
 }
 
 std::vector<SDL_Rect> RandrMonitors(Display* display, int screen)
@@ -33,6 +35,29 @@
         found.push_back(rect);
     }
     XRRFreeMonitors(monitors);
+    return found;
+}
+
+// The parts of the screen that its active CRTCs show; needs RandR 1.3. The "current" resources are those the server
+// knows already: XRRGetScreenResources may have it probe its outputs, which can be slow.
+std::vector<SDL_Rect> RandrCrtcs(Display* display, int screen)
+{
+    std::vector<SDL_Rect> found;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, RootWindow(display, screen));
+    if (resources == nullptr)
+        return found;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr)
+            continue;
+        // A CRTC that is off has no mode.
+        const bool active = crtc->mode != None;
+        const SDL_Rect rect { crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height) };
+        XRRFreeCrtcInfo(crtc);
+        if (active && rect.w > 0 && rect.h > 0)
+            found.push_back(rect);
+    }
+    XRRFreeScreenResources(resources);
     return found;
 }
 
@@ -86,10 +111,13 @@
 std::vector<SDL_Rect> ReadMonitors(Display* display, int screen)
 {
     std::vector<SDL_Rect> monitors;
-    if (HasRandrMonitors(display))
+    if (HasRandr(display, 5))
         monitors = WithoutContainers(RandrMonitors(display, screen));
     if (monitors.empty() && ScreenCount(display) == 1)
         monitors = WithoutContainers(XineramaHeads(display));
+    // CRTCs are asked for by root window, so they serve a display of several screens too.
+    if (monitors.empty() && HasRandr(display, 3))
+        monitors = WithoutContainers(RandrCrtcs(display, screen));
     if (monitors.empty())
         monitors.push_back({ 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen) });
     return monitors;
